The client settings tests check how the remembered password and the administrator password are loaded, protected on saving and read again, but they do not cover the server's API key, which the settings file also holds as a secret. A mistake confined to APIKEY would therefore pass unnoticed. Extend the tests to cover a clear API key from an older file, a file without one, and replacing, keeping and clearing the key on disk. They should also pin down that a settings file carried to another installation reports its encrypted secrets as unreadable, while its plain values still load.

The test for older files writes a document with SIFREHATIRLA, SIFRE and ADMINPASS, loads it, saves it and reads it again. The settings class has a third secret, APIKEY, with its own getter apiKey and setter setApiKey. The server asks for that key on every call, so it matters at least as much as the two passwords. The fixture has no APIKEY element, and the checks around it concern the passwords only.

The gap matters because each secret is addressed by its own key name. Rewriting clear values on saving has to include APIKEY explicitly or through some list of keys, and a slip there would leave SIFRE working. With the present fixture, apiKey would return an empty text after load, because there is nothing to find. With `<APIKEY>Anahtar-77</APIKEY>` in the fixture, it must return Anahtar-77 both before the save and after the reload.

I extend the existing older-file test rather than copy it for the new key. What it proves is that one load and one save handle the clear secrets of one document together, and a file with all three is the realistic case. A separate copy would repeat the same setup and would not show that the three coexist. The check for the clear text on disk then has the same form as the others: the saved bytes must not contain Anahtar-77 and must contain `<APIKEY>ENC1:`.

The comment on storage speaks of two secrets and contrasts SIFRE with ADMINPASS. With the API key in the fixture that count is wrong, so the comment has to change as well. The contrast itself still holds: SIFRE and APIKEY are encrypted because their text is needed again, while ADMINPASS is only ever verified. The comment on loading also gains the API key, since it is accepted in clear just as the passwords are.

A negative check on the saved bytes is only as good as its sample value. Anahtar-77 contains a hyphen, which the standard base64 alphabet does not have, so the text cannot turn up by chance inside an ENC1 value. Gizli-42 has the same property. I choose the other sample keys in the same way.

A file that does not exist yet is the next case. The test already asserts that such a file has no administrator password. For the API key the documented answer is an empty text, not an exception, so I assert that apiKey is empty on the same fresh object. This is worth a line because a getter that insisted on decrypting something could fail on a new installation.

Changing the key later deserves its own test, because the older-file test never calls the setter. It starts from a clear Eski-1 and replaces it with Anahtar-88 through modify, which loads, changes and saves in one step. Afterwards neither clear text may be on disk, and the element must start with ENC1. I check the stored form after the save and not straight after setApiKey, because the file is what later runs depend on.

The same test then changes only SERVERIP, from 10.0.0.5 to 192.168.1.2. This sends an already encrypted APIKEY through another load and save. If saving wrongly treated the stored form as clear text and protected it again, apiKey would give back a text starting with ENC1 instead of Anahtar-88. Comparing the exact key catches that. I do not compare the stored ciphertext byte for byte, since it is enough that the value still opens to the same key.

Clearing is the last step there. SecretBox documents that an empty text stays empty, so setting an empty key and reloading must give an empty text again. I do not assert whether the APIKEY element remains as an empty element or disappears, because apiKey answers the same in both cases and the interface does not promise either. SERVERIP is checked once more, so that clearing the secret is shown to leave its neighbour alone.

The remaining documented behaviour is the error for a value protected under another installation's key. To produce it honestly I need two folders with two real key files. The first folder gets an address, a password and an API key. The second gets an API key of its own, which makes its key file, and then its settings file is overwritten with the bytes of the first. Inventing a damaged ENC1 text would be shorter, but it would test damage rather than a foreign key. I assert that the second key file exists beforehand, so that the test cannot silently depend on one being made later.

After that copy, load must still succeed and SERVERIP must read 10.0.0.5, because only the two encrypted values depend on the key file. Both apiKey and rememberedPassword must throw SettingsError. I then set Yeni-33 as the new API key on the moved file. It must read back, while the old password still throws, which shows that replacing one secret neither requires nor repairs the other. This is the way a user would recover after moving a file.

No production code has to change, since these expectations follow from the documented behaviour of ClientSettings and SecretBox. The helpers readFile and writeFile, the temporary folders and the SecretBox header are already used by the tests, so no new include is needed. The tests change neither environment variables nor the default locale, so there is nothing process-wide to put back. The existing password checks stay as they are, and the new expectations sit beside them.

@@ -155,11 +155,13 @@
     const QString path = ClientSettings::fileIn(dir.path());
     writeFile(path,
               "<VELMORA WEB=\"w\"><SIFREHATIRLA>1</SIFREHATIRLA><SIFRE>Gizli-42</SIFRE>"
-              "<ADMINPASS>Yonetici9</ADMINPASS></VELMORA>");
+              "<ADMINPASS>Yonetici9</ADMINPASS><APIKEY>Anahtar-77</APIKEY></VELMORA>");
     ClientSettings s(path);
     s.load();
-    // Clear text is accepted on load, so both passwords work before anything is rewritten.
+    // Clear text is accepted on load, so both passwords and the API key work before anything is
+    // rewritten.
     EXPECT_EQ(s.rememberedPassword(), QStringLiteral("Gizli-42"));
+    EXPECT_EQ(s.apiKey(), QStringLiteral("Anahtar-77"));
     // The administrator password is compared without regard to case. Here 'i' must match 'I',
     // which Turkish case rules would not allow, since they pair 'i' with 'İ'.
     EXPECT_TRUE(s.verifyAdminPassword(QStringLiteral("yONETICI9")));
@@ -168,10 +170,12 @@
     const QByteArray xml = readFile(path);
     EXPECT_FALSE(xml.contains("Gizli-42"));
     EXPECT_FALSE(xml.contains("Yonetici9"));
-    // The two secrets are stored differently: SIFRE is encrypted because its text is needed again,
-    // whereas ADMINPASS becomes an Argon2id hash that can only be verified. The key for the former
-    // lies in a separate file whose path is derived from the settings path.
+    EXPECT_FALSE(xml.contains("Anahtar-77"));
+    // The secrets are stored in two ways: SIFRE and APIKEY are encrypted because their text is
+    // needed again, whereas ADMINPASS becomes an Argon2id hash that can only be verified. The key
+    // for the encrypted ones lies in a separate file whose path is derived from the settings path.
     EXPECT_TRUE(xml.contains("<SIFRE>ENC1:"));
+    EXPECT_TRUE(xml.contains("<APIKEY>ENC1:"));
     EXPECT_TRUE(xml.contains("<ADMINPASS>$argon2id$"));
     EXPECT_TRUE(QFile::exists(vl::SecretBox::keyFileFor(path)));
 
@@ -180,6 +184,7 @@
     ClientSettings again(path);
     again.load();
     EXPECT_EQ(again.rememberedPassword(), QStringLiteral("Gizli-42"));
+    EXPECT_EQ(again.apiKey(), QStringLiteral("Anahtar-77"));
     EXPECT_TRUE(again.verifyAdminPassword(QStringLiteral("YONETICI9")));
     EXPECT_FALSE(again.verifyAdminPassword(QStringLiteral("Yonetici")));
 
@@ -187,6 +192,8 @@
     ClientSettings fresh(ClientSettings::fileIn(dir.path() + QStringLiteral("/fresh")));
     fresh.load();
     EXPECT_FALSE(fresh.hasAdminPassword());
+    // A new file has no API key either; reading it gives an empty text and is no error.
+    EXPECT_TRUE(fresh.apiKey().isEmpty());
     // A missing password must not be taken for an empty one, so the empty string fails too.
     EXPECT_FALSE(fresh.verifyAdminPassword(QString()));
     EXPECT_FALSE(fresh.verifyAdminPassword(QStringLiteral("QZT580")));
@@ -198,6 +205,64 @@
     // form and only rememberedPassword gives the clear text.
     EXPECT_TRUE(fresh.ReadSetting(QStringLiteral("SIFRE"), QString()).startsWith(QStringLiteral("ENC1:")));
     EXPECT_EQ(fresh.rememberedPassword(), QStringLiteral("hatirla"));
+}
+
+TEST(ClientSettings, ApiKeyIsReplacedKeptAndClearedOnDisk)
+{
+    QTemporaryDir dir;
+    const QString path = ClientSettings::fileIn(dir.path());
+    writeFile(path, "<VELMORA WEB=\"w\"><APIKEY>Eski-1</APIKEY><SERVERIP>10.0.0.5</SERVERIP></VELMORA>");
+    ClientSettings::modify(path, [](ClientSettings& w) { w.setApiKey(QStringLiteral("Anahtar-88")); });
+    const QByteArray xml = readFile(path);
+    EXPECT_FALSE(xml.contains("Eski-1"));
+    EXPECT_FALSE(xml.contains("Anahtar-88"));
+    EXPECT_TRUE(xml.contains("<APIKEY>ENC1:"));
+
+    // A save made for another key carries the encrypted value along. Were it encrypted a second
+    // time, apiKey would return the inner ENC1 text.
+    ClientSettings::modify(
+        path, [](ClientSettings& w) { w.setValue(QStringLiteral("SERVERIP"), QStringLiteral("192.168.1.2")); });
+    ClientSettings kept(path);
+    ASSERT_TRUE(kept.load());
+    EXPECT_EQ(kept.ReadSetting(QStringLiteral("SERVERIP"), QString()), QStringLiteral("192.168.1.2"));
+    EXPECT_EQ(kept.apiKey(), QStringLiteral("Anahtar-88"));
+
+    // An empty key stays empty through the save, and the other key is not touched.
+    ClientSettings::modify(path, [](ClientSettings& w) { w.setApiKey(QString()); });
+    ClientSettings cleared(path);
+    ASSERT_TRUE(cleared.load());
+    EXPECT_TRUE(cleared.apiKey().isEmpty());
+    EXPECT_EQ(cleared.ReadSetting(QStringLiteral("SERVERIP"), QString()), QStringLiteral("192.168.1.2"));
+}
+
+TEST(ClientSettings, SecretsOfAnotherInstallationAreReported)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QString source = ClientSettings::fileIn(first.path());
+    const QString target = ClientSettings::fileIn(second.path());
+    ClientSettings::modify(source, [](ClientSettings& w) {
+        w.setValue(QStringLiteral("SERVERIP"), QStringLiteral("10.0.0.5"));
+        w.setRememberedPassword(QStringLiteral("Gizli-42"));
+        w.setApiKey(QStringLiteral("Anahtar-77"));
+    });
+    // Storing a secret gives the second folder a key file of its own. Only the settings file is
+    // then replaced by the one of the first folder.
+    ClientSettings::modify(target, [](ClientSettings& w) { w.setApiKey(QStringLiteral("Baska-11")); });
+    ASSERT_TRUE(QFile::exists(vl::SecretBox::keyFileFor(target)));
+    writeFile(target, readFile(source));
+
+    // The file itself is sound: it loads and its plain values can be read.
+    ClientSettings moved(target);
+    ASSERT_TRUE(moved.load());
+    EXPECT_EQ(moved.ReadSetting(QStringLiteral("SERVERIP"), QString()), QStringLiteral("10.0.0.5"));
+    EXPECT_THROW(moved.apiKey(), SettingsError);
+    EXPECT_THROW(moved.rememberedPassword(), SettingsError);
+
+    // Entering one secret again makes that one usable and leaves the other as it was.
+    moved.setApiKey(QStringLiteral("Yeni-33"));
+    EXPECT_EQ(moved.apiKey(), QStringLiteral("Yeni-33"));
+    EXPECT_THROW(moved.rememberedPassword(), SettingsError);
 }
 
 TEST(ActiveUser, StartValuesWithoutFileAndDefaultsOfAnEmptyFile)
